The shipped language file's tests choose a language but do not check that the choice survives a restart. Cover picking Deutsch, starting again in Deutsch and switching back to English, with both languages still listed, because users should not have to choose again.

The ShippedCatalogue constructor opens a copy of the language file, calls LanguageSetSelected(selected) and then expects LanguageLoadTexts to succeed. LanguageSetSelected returns nothing, and the constructor never asks whether the choice arrived. A successful load only says that texts were loaded, not for which language. LanguageSetSelected is meant to store the choice in the language file, so that a later start finds it, and that promise deserves a check against the shipped file itself.

The first step is to have the constructor compare LanguageGetSelected() with selected directly after the call. If the selection were ignored and the file still said 0, ShippedCatalogue(1) would pass the constructor's present checks as long as the texts load; with the comparison it fails there, showing 0 against 1. For ShippedCatalogue(0) the comparison says less, because the shipped file already selects English. I use EXPECT_EQ because the fatal ASSERT macros do not work in a constructor.

Asking the same catalogue is not enough, since it could answer from its own memory. A restart is better represented by a second LanguageCatalogue that opens the same temporary folder through LanguageOpenAndLoad, the call a program makes as it starts. After choosing 1, that second catalogue should report 1 and give "&Beenden" for Message::QuitCommand, which shows that the texts follow the stored number. Making a new ShippedCatalogue instead would prove nothing, because each one starts from a fresh copy of the file.

The way back matters too: storing 0 must replace a stored 1, so the second catalogue chooses English and a third one should report 0. By then the file has been stored to twice, so the third catalogue also reads the language list and expects English and Deutsch in that order. I do not compare the bytes of the rewritten file, because its exact form is not what a user depends on. An installed file that the user may not rewrite keeps its choice elsewhere, and this test leaves that case aside, since the temporary copy is writable.

@@ -33,6 +33,7 @@
         InitSystemInfo();
         EXPECT_TRUE(language.LanguageOpen("Quorvane", ProgramVersion(), "main", "qvn.lng", dir.path()));
         language.LanguageSetSelected(selected);
+        EXPECT_EQ(language.LanguageGetSelected(), selected);
         EXPECT_TRUE(language.LanguageLoadTexts());
     }
     test::TempDir dir;
@@ -106,6 +107,26 @@
     }
 }
 
+// Each further catalogue opens the same copy of the file, as the program's next start would.
+TEST(LanguageFileTest, ChosenLanguageIsKeptForTheNextStart)
+{
+    ShippedCatalogue shipped(1);
+    LanguageCatalogue second(shipped.screen);
+    ASSERT_TRUE(second.LanguageOpenAndLoad("Quorvane", ProgramVersion(), "main", "qvn.lng",
+                                           shipped.dir.path()));
+    EXPECT_EQ(second.LanguageGetSelected(), 1);
+    EXPECT_EQ(second.LanguageText(Message::QuitCommand), "&Beenden");
+
+    second.LanguageSetSelected(0);
+    LanguageCatalogue third(shipped.screen);
+    ASSERT_TRUE(third.LanguageOpenAndLoad("Quorvane", ProgramVersion(), "main", "qvn.lng",
+                                          shipped.dir.path()));
+    EXPECT_EQ(third.LanguageGetSelected(), 0);
+    std::vector<std::string> names;
+    ASSERT_TRUE(third.LanguageReadList("language", "lang", 64, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"English", "Deutsch"}));
+}
+
 // The rows can stand in any order, as each is looked up by its own number. The literal for 100 is
 // split because a hex escape takes in every hex digit that follows: unsplit, "\x9C" would swallow
 // the "be" of "bertragung".
